The slice sequencer's MIDI import has an option that reads channels 1 and 2 only and puts channel 2 on the slices 128 higher. MidiImportRules writes its notes on a single channel and imports with default options, so that option could break, or start to affect ordinary imports, without the test failing. Extend the import rules test so that one file holding notes on channels 1, 2 and 3 is checked with the option off and with it on, covering slices, start times and loop end. The rules already checked there must stay checked.

MidiImportRules builds a small file and writes each note with status 0x90 and each note end with 0x80. The low four bits of both are zero, so everything is on channel 1. It then calls importMidi with empty braces for the options, which leaves MidiImportOptions at its defaults. Nothing in this test can tell an import that looks at the channel from one that does not.

MidiImportOptions has a member, channels, documented as taking channels 1 and 2 only, with channel 2 adding 128 to the slice. That is a real mapping rule: a wrong offset or a missing channel filter would put events on the wrong slices. The default matters as much. The restriction is described as belonging to the option, so an ordinary import should take a note whatever its channel and number it by pitch alone.

The cheapest way to pin down both sides is to read the same bytes twice. If the option-on case had its own file, a difference in the result could come from the notes and not from the option. With one file, channels is the only input that changes between the two calls. It also avoids a second copy of the MidiFileWriter setup, which is most of the length of this test.

The notes therefore need a channel. The pair of time and note number becomes a small local struct with a third field, and I count channels from 1 there because the option's comment does. The status bytes become 0x90 + channel - 1 and 0x80 + channel - 1. Both have to change: a note end left on channel 1 would not belong to a note started on channel 2. Notes 50, 51 and 40 stay on channel 1, note 52 at beat 7.0 moves to channel 2, and a new note 53 at beat 6.5 goes on channel 3.

With the present file, the default import is expected to give slices 2 and 4 at beats 1 and 3. With the new file, the same default import should give slices 2, 5 and 4 at beats 1, 2.5 and 3. The bar of the first note starts at beat 4, so 6.5 becomes 2.5, and 53 - 48 is 5. Slice 4 is still expected at beat 3 although its note is now on channel 2, and that is the check that the default applies no offset.

With channels set, the note on channel 3 drops out and the note on channel 2 becomes 52 - 48 + 128, which is 132. The expected result is slices 2 and 132 at beats 1 and 3. The number 132 is below the 208 entries that the tag table holds, so the example stays away from any upper limit. Note 51, only 0.01 beat after note 50, and note 40, which would be slice -8, are on channel 1 in both readings, so the existing rules for close and low notes are now checked with the option on as well.

I choose the positions so that the expectations rest only on documented behaviour. The channel 3 note is neither first nor last, so the test does not depend on whether an ignored note can set the starting bar or the loop end. The loop end is 4 either way, because all notes lie in the bar from 4 to 8. I leave out a note below 48 on channel 2: the header does not say whether the 128 is added before or after the check for negative slices, and a test should not settle that by guesswork.

The two readings fit a small case table holding the option, the slices and the starts. The slice list has to be an ASSERT_EQ, because the loop over the starts indexes the expected vector by event and a wrong count would run past its end. A SCOPED_TRACE names the reading that fails. The comment above the test gains the channel rule, and the comment that lists the notes names the channels, since both would otherwise describe less than the test checks.

@@ -337,6 +337,8 @@
 
 // A file that does not parse leaves the variation and answers false; notes below 48 give no
 // negative slice; two notes within 0.02 beat give one event; the first note's bar is the start.
+// The channel of a note counts only with the channels option: then channels 1 and 2 alone are
+// read, and channel 2 plays the slices 128 higher.
 TEST(SliceVariation, MidiImportRules) {
     SliceSeqVariation v = withSlices({1, 2});
     const SliceSeqVariation before = v;
@@ -347,7 +349,8 @@
     EXPECT_FALSE(importMidi(v, nullptr, 0, {}, {}, tag, nullptr));
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
 
-    // Notes (beats): 5.0 note 50, 5.01 note 51 (same time: skipped), 6.0 note 40 (below 48), 7.0 note 52.
+    // Notes (beats): 5.0 note 50, 5.01 note 51 (same time: skipped), 6.0 note 40 (below 48), all on
+    // channel 1; 6.5 note 53 on channel 3, 7.0 note 52 on channel 2.
     std::vector<uint8_t> buffer(64 * 1024 + MidiFileWriter::kSlack);
     MidiFileWriter w;
     w.buffer = buffer.data();
@@ -360,26 +363,46 @@
         w.advanceBeats(t - now);
         now = t;
     };
-    const std::pair<double, int> notes[] = {{5.0, 50}, {5.01, 51}, {6.0, 40}, {7.0, 52}};
-    for (auto [t, n] : notes) {
+    struct Note {
+        double time;
+        int note;
+        int channel; // counted from 1; the status byte counts from 0
+    };
+    const Note notes[] = {{5.0, 50, 1}, {5.01, 51, 1}, {6.0, 40, 1}, {6.5, 53, 3}, {7.0, 52, 2}};
+    for (auto [t, n, channel] : notes) {
         at(t);
-        w.writeEvent(0x90, n, 100);
+        w.writeEvent(0x90 + channel - 1, n, 100);
         // The notes last 0.005 beat, shorter than the 0.01 between the first two, so each note
         // ends before the next begins.
         at(t + 0.005);
-        w.writeEvent(0x80, n, 0);
+        w.writeEvent(0x80 + channel - 1, n, 0);
     }
     int32_t size = 0;
     const uint8_t* data = w.finish(&size);
     ASSERT_TRUE(data);
-    ASSERT_TRUE(importMidi(v, data, size, {}, {}, tag, nullptr));
     // The first note at 5.0 lies in the bar that starts at beat 4, so 4 is taken off all times:
     // note 50 becomes slice 2 at beat 1 and note 52 slice 4 at beat 3. Note 40 would be slice -8
     // and is dropped.
-    EXPECT_EQ(slicesOf(v), (std::vector<int>{2, 4}));
-    EXPECT_NEAR(v.events[0].start, 1.0f, 1e-3f);
-    EXPECT_NEAR(v.events[1].start, 3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(v.loopEnd, 4.0f);
+    struct Case {
+        bool channels;
+        std::vector<int> slices;
+        std::vector<float> starts;
+    } cases[] = {
+        {false, {2, 5, 4}, {1.0f, 2.5f, 3.0f}},
+        // Note 53 on channel 3 is not read, and note 52 on channel 2 plays slice 4 + 128.
+        {true, {2, 132}, {1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels ? "channels 1 and 2" : "any channel");
+        MidiImportOptions o;
+        o.channels = c.channels;
+        ASSERT_TRUE(importMidi(v, data, size, o, {}, tag, nullptr));
+        // Asserted, because the loop below reads one expected start for each event.
+        ASSERT_EQ(slicesOf(v), c.slices);
+        for (int i = 0; i < v.count; ++i)
+            EXPECT_NEAR(v.events[i].start, c.starts[size_t(i)], 1e-3f);
+        EXPECT_FLOAT_EQ(v.loopEnd, 4.0f);
+    }
 }
 
 // The drum grooves of the mma package: at most 208 events, loops of at most 16 beats, one slice
